When a wait in the systemd watcher test that follows a unit's state runs out, the failure says only that a condition was false. It doesn't say how often the watch called back, or what the watcher logged about not following its unit. The callback that deliberately holds up the watcher's thread can also give up waiting unnoticed, and a later check then fails with a misleading message. Failures in this test should show the counts, the calls made and the logged lines, and a hold that ends early should fail the test by name.

The test drives real watchers over a private bus, so nearly every step is a wait for another thread. Each of those waits has the form ASSERT_TRUE(eventually([&] { return gateway >= 1; })), and eventually returns a plain bool. When it returns false, googletest can print only the expression and the fact that it was false. The number that matters, the current value of gateway, other or probe, is lost, because it sits inside the lambda.

The log is the second missing piece. By the contract in the watcher's header, a watch without a bus or systemd never calls back, and the first one to find this out logs one line. From the test's side, that looks exactly like a slow machine: the wait simply runs out. The explanation is already in platform.log, but no failed wait shows it. The last check has the same weakness. EXPECT_TRUE(platform.log->lines().empty()) reports that something was logged, but not what.

The third problem is in the callback given to the other watch. It increments other, then calls eventually until otherMayReturn catches up, and discards the result. The part of the test that lets gatewayWatch go depends on that hold: the gateway's change must still be queued behind the busy thread when reset runs. If the hold ends after 30 seconds, that premise is gone and nothing reports it.

Concretely, suppose other is 2 and otherMayReturn is still 1 when the deadline passes. Under the present lines the callback just returns, and the watcher's thread is free to deliver the gateway's change while gatewayWatch still exists. gateway then becomes 2, and EXPECT_EQ(gateway.load(), 1) fails with "nothing once the watch is gone", which accuses the watcher of a fault it doesn't have. If reset happens to win the race, the test passes without having tested its point. With the result checked, the callback adds a failure that names call 2 and says that later changes no longer wait behind it.

For the waits I want a small function, calledBack, that returns a testing::AssertionResult. It takes the watch's name, its counter, the wanted count and the log, and polls the same condition with the same deadline as today. Streaming a message after every ASSERT_TRUE would also work, but it would repeat the same text five times and the copies would drift apart. An AssertionResult keeps the call sites to one line, and ASSERT_TRUE still stops the test at the line that failed. The deadline becomes a constant, kDeadline, so that the message and the wait can't disagree about its length.

Take the wait for the gateway's first callback when no callback arrives. Today the output is the text of the lambda with an actual value of false. With calledBack it also says that the gateway watch called back 0 times within 30 s, at least 1 expected, followed by "logged: {}". If the watcher did log that it can't follow the unit, that line appears between the braces, and the cause can be read from the failure itself. When the count is reached, the function returns AssertionSuccess and nothing else changes.

The wait for three Subscribe calls is different, because it goes through waitForCalls on the stand-in and not through a counter. There the useful evidence is what the stand-in did receive, so the message gains systemd.calls() next to the log. googletest evaluates the streamed part only on failure, so a passing run doesn't read the calls an extra time. For the final check, EXPECT_THAT with IsEmpty demands the same thing as before and prints the lines it finds. gmock is already used in this file for StartsWith.

Reporting from the callback means reporting from the watcher's thread. ADD_FAILURE is non-fatal and googletest supports it from other threads where pthreads are available, which holds on Linux. A fatal ASSERT there would only leave the lambda, so it would gain nothing. I also keep the result of ++other in a local, call, so that the condition and the message refer to the same call. The watcher makes its callbacks on one thread, so the comparison has the same meaning as before. On the normal path the test allows three returns for three state changes of the other unit, so no hold should run out.

One consequence is that a single stall can now produce two failures. If the probe's second callback never comes, the wait for it fails, and the held call reports that it wasn't let return in time. Both statements are true, and together they show where the test stopped. No count is loosened and no deadline changes. The only new way to fail is a hold that expires, which is precisely the case where the rest of the test can't be trusted.

@@ -19,8 +19,26 @@
 constexpr char kGatewayUnit[] = "com.velmora.OrvaneStorageGateway.service";
 
 // The stand-in answers slowly on a loaded machine.
+constexpr std::chrono::seconds kDeadline{30};
+
 bool eventually(const std::function<bool()>& done) {
-    return platform::testing::eventually(done, std::chrono::seconds(30));
+    return platform::testing::eventually(done, kDeadline);
+}
+
+// The log for the message of a failed check: a watch that cannot follow its unit never calls
+// back, and says why only there.
+std::string logged(const platform::testing::RecordingLog& log) {
+    return "logged: " + ::testing::PrintToString(log.lines());
+}
+
+// Waits until the watch called `name` here has called back at least `wanted` times in all; a
+// failure tells how far it came.
+::testing::AssertionResult calledBack(const char* name, const std::atomic<int>& calls, int wanted,
+                                      const platform::testing::RecordingLog& log) {
+    if (eventually([&] { return calls >= wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << name << " watch called back " << calls.load() << " times within "
+           << kDeadline.count() << " s, at least " << wanted << " expected; " << logged(log);
 }
 
 TEST(SystemdStateWatcher, CallsBackForItsUnitsStateUntilTheWatchGoes) {
@@ -33,36 +51,41 @@
     auto gatewayWatch = watcher.watch(kGateway, [&] { ++gateway; });
     // Each call waits until the test lets it return, holding up the watcher's thread.
     auto otherWatch = watcher.watch("other", [&] {
-        ++other;
-        eventually([&] { return otherMayReturn >= other; });
+        const int call = ++other;
+        if (!eventually([&] { return otherMayReturn >= call; })) {
+            ADD_FAILURE() << "call " << call << " of the other watch was not let return within "
+                          << kDeadline.count() << " s; later changes no longer wait behind it";
+        }
     });
     // On a connection and thread of its own: it hears what the watcher's thread is sent.
     auto probeWatch = probeWatcher.watch(kGateway, [&] { ++probe; });
-    ASSERT_TRUE(systemd.waitForCalls("Subscribe", 3)) << "each watch subscribes once it listens";
+    ASSERT_TRUE(systemd.waitForCalls("Subscribe", 3))
+        << "each watch subscribes once it listens; called: "
+        << ::testing::PrintToString(systemd.calls()) << "; " << logged(*platform.log);
 
     // The bus keeps the stand-in's signals in order: once the other unit's change has come, the
     // gateway's earlier one has been seen too.
     ++otherMayReturn;
     systemd.setUnit(kGatewayUnit, "loaded", "inactive");
     systemd.setUnit("other.service", "loaded", "active");
-    ASSERT_TRUE(eventually([&] { return other >= 1; }));
+    ASSERT_TRUE(calledBack("other", other, 1, *platform.log));
     EXPECT_EQ(gateway.load(), 0) << "neither another unit's state nor another property";
 
     systemd.setUnit(kGatewayUnit, "loaded", "active");
-    ASSERT_TRUE(eventually([&] { return gateway >= 1; }));
+    ASSERT_TRUE(calledBack("gateway", gateway, 1, *platform.log));
 
     // A watch let go while a change for it waits behind a busy thread stays quiet.
     systemd.setUnit("other.service", "loaded", "inactive");
-    ASSERT_TRUE(eventually([&] { return other >= 2; }));
+    ASSERT_TRUE(calledBack("other", other, 2, *platform.log));
     systemd.setUnit(kGatewayUnit, "loaded", "inactive");
-    ASSERT_TRUE(eventually([&] { return probe >= 2; }));
+    ASSERT_TRUE(calledBack("probe", probe, 2, *platform.log));
     gatewayWatch.reset();
     ++otherMayReturn;
     systemd.setUnit("other.service", "loaded", "active");
     ++otherMayReturn;
-    ASSERT_TRUE(eventually([&] { return other >= 3; }));
+    ASSERT_TRUE(calledBack("other", other, 3, *platform.log));
     EXPECT_EQ(gateway.load(), 1) << "nothing once the watch is gone";
-    EXPECT_TRUE(platform.log->lines().empty());
+    EXPECT_THAT(platform.log->lines(), ::testing::IsEmpty());
 }
 
 TEST(SystemdStateWatcher, WithoutSystemdOrABusLogsWhy) {
